When text entered in the type-ahead combo begins no row, and the combo does not accept new texts, the user gets no explanation: a refused key looks like a dead key, and pasted text simply sits there. Show a short hint at the edit field, in Portuguese like the rest of the interface. It should name the entered text, emphasise the part that does not fit, and offer a few rows that begin with the part that does. An empty list should be named as such. The hint must go away once the entry fits, a row is selected, rows are added or the combo is hidden. Combos that accept new texts stay as they are.

The last branch of `SearchText` is where the silence comes from. When no row begins with the searched text and `fAllowNew` is off, the branch calls `SetSelStart(oldStart)` and `SetSelLength(oldLength)`, and that is all. The row index has not moved, so the condition `fAllowNew || ItemIndex() != oldIndex` is false and `Change` does not run either. From the user's chair, the key did nothing.

Text that reaches the edit by its ordinary processing has the opposite problem. The comment above the `textEdited` connection names pasting and the characters the type-ahead leaves alone. The handler only calls `Change`, so a pasted text that names no row stays in the field, and nothing says that it is not one of the choices.

Refusing is correct for a combo that takes only its own rows, so I leave the outcome of a search alone and add an explanation. A tool tip suits this: it takes no focus, needs no room in the form's layout and disappears by itself. A message box would interrupt typing on every wrong letter. A beep says that something is wrong but not what. Colouring the text would not help with a refused key, because the refused character never appears in the field.

The hint needs more than the words "not found". I compute how much of the entry, in whole characters, some row begins with, and use that length three ways. It decides whether a hint is due, it marks where the bold part starts, and it selects the rows to offer. `TypedLength` and `NextCharacter` already define what beginning a row and a whole character mean, so the hint follows the same letter case and accent rules as the search.

That length can be found in one pass over the rows. If the current row begins with the entry up to the next character, the matched length grows and the same row is tried again; otherwise the next row is tried. Nothing needs restarting, because a row that begins with a long piece also begins with the shorter ones. The cost is about one comparison per row plus one per matched character, and it is paid only while the combo is visible and `AllowNew()` is false.

Take the rows "Intradérmica", "Intramuscular" and "Oral", with "Or" typed and completed to "Oral". Typing "x" makes the search text "Orx", which no row begins with. At present the selection is put back and nothing else happens. With the hint in place the selection is still put back, the matched length is 2, and the user reads “Nenhum item começa com “Orx”.” with the "x" in bold, then “Começam com “Or”:” and the row "Oral".

Now paste "Intravenosa" into the same combo while it is empty. Today `textEdited` fires, `Change` runs and the field shows a text that is not a choice. With the new handler `Change` still runs, but first the matched length comes out as 5, for "Intra". The hint puts "venosa" in bold and offers "Intradérmica" and "Intramuscular".

In `SearchText` I ask the question again instead of relying on `r`. The search result can be non-negative without a row having been found, because a text that already stands in the edit probably counts as covering itself. Pressing Enter on the pasted "Intravenosa" is such a case: judged by `r` alone, the hint would vanish although the text still names no row. Comparing `S` with the rows gives one answer for typing, Delete, Backspace and Enter.

The hint is updated before `Change` in both places. A change handler belongs to a form and may raise or select another row. If it selects a row through `SetItemIndex`, the hint is dropped there, which is the right final state. In the opposite order, the hint could reappear after the handler had already settled the matter.

Taking the hint down needs care, because Qt has a single tool tip for the whole application. I must not hide a tip that belongs to some other control, or the combo's own help text. Each hint therefore starts with a fixed paragraph tag carrying its own class name, and `DropUnmatchedHint` acts only when the visible tip starts with that tag. This avoids a new member for the state, which would have to go into the class declaration. It is called when a row is picked from the list, when `SetItemIndex` runs, when rows arrive in the model, and when the edit field is hidden, for instance by a page turning.

I considered dropping the hint on every `textChanged`, which looks simpler. For user input, however, Qt's line edit reports `textEdited` before `textChanged`, so a hint shown for a paste would be hidden again at once. Hiding it at the start of `SearchText` is no better: hiding is delayed in Qt, and showing the identical text again does not necessarily cancel that delay, so a repeated wrong key could make the hint blink away. Deciding once, at the end of the search, avoids both.

The entry is user input and the hint is rich text, so both the entry and the row texts are escaped; a row containing "<" must read as written. `white-space:pre` keeps runs of blanks visible. Long texts are shortened by width, the fitting part on its left and the other part on its right, so that the point where they meet stays readable. At most five rows are offered, and an ellipsis stands for the others. When nothing fits, no rows are offered, since every row would qualify. With no rows at all, the hint is just “A lista está vazia.”

The hint is anchored at the left edge of the edit, halfway down, because Qt places a tip some pixels below the point it is given. It goes by itself after five seconds at the latest. Invisible combos show nothing, so a form that fills its controls before it opens cannot produce stray tips. `SearchText` returns the same value and fires the same notifications as before.

A test should show the combo, type "O", "r" and "x", and check that the tool tip holds the bold "x" and "Oral" while the text and the selection stay as they were after "Or". It should then select a row and see the hint go. Further cases are the paste followed by Enter, a row containing "<", an empty list, a foreign tool tip that must survive `SetItemIndex`, and `SetAllowNew(true)`, which must never give a hint. Since hiding is delayed, those checks should wait for the tip to go instead of looking at once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "core/Collation.h"
 #include "gui/ExceptionGuard.h"
@@ -84,6 +87,98 @@
     return StrEquals(Text.left(S.size()), S, false) && IsCharacterBoundary(Text, S.size());
 }
 
+// Opens every hint about unmatched text. The application has one tool tip for all its controls: the
+// class name tells the combo's hint from any other.
+const QString HintOpening = QStringLiteral("<p class='unmatched' style='white-space:pre'>");
+// The widest any one text may get in the hint, in pixels.
+constexpr int HintPartWidth = 240;
+// How many rows the hint offers.
+constexpr int HintRows = 5;
+// How long the hint stays when nothing takes it down earlier, in milliseconds.
+constexpr int HintDuration = 5000;
+
+// How much of S, in whole characters, some row begins with; the size of S when a row begins with
+// all of it.
+qsizetype MatchedLength(const QComboBox* Combo, const QString& S)
+{
+    qsizetype matched = 0;
+    for (int row = 0; row < Combo->count() && matched < S.size();) {
+        // A row that begins with more of S begins with the less too, so no row is visited again.
+        const qsizetype next = NextCharacter(S, matched);
+        if (TypedLength(Combo->itemText(row), S.left(next)) >= 0)
+            matched = next;
+        else
+            ++row;
+    }
+    return matched;
+}
+
+// The first rows that begin with Known, each on a line of its own; an ellipsis stands for the others.
+QString RowsBeginningWith(const QComboBox* Combo, const QString& Known, const QFontMetrics& Metrics)
+{
+    QString lines;
+    int found = 0;
+    for (int row = 0; row < Combo->count(); ++row) {
+        const QString text = Combo->itemText(row);
+        if (TypedLength(text, Known) < 0)
+            continue;
+        if (++found > HintRows) {
+            lines += QStringLiteral("<br>…");
+            break;
+        }
+        lines += QStringLiteral("<br>");
+        lines += Metrics.elidedText(text, Qt::ElideRight, HintPartWidth).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// What the user reads about S, of which the rows know only the first Matched code units: the rest is
+// in bold, and the rows that begin with the known part follow.
+QString UnmatchedHint(const QComboBox* Combo, const QString& S, qsizetype Matched)
+{
+    QString message;
+    if (Combo->count() == 0) {
+        message = QStringLiteral("A lista está vazia.");
+    } else {
+        // Long texts lose their outer ends, so that the place where the match stops can be read.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString head = S.left(Matched);
+        const QString known = metrics.elidedText(head, Qt::ElideLeft, HintPartWidth).toHtmlEscaped();
+        const QString unknown = metrics.elidedText(S.mid(Matched), Qt::ElideRight, HintPartWidth).toHtmlEscaped();
+        message = QStringLiteral("Nenhum item começa com “%1<b>%2</b>”.").arg(known, unknown);
+        if (Matched > 0) {
+            message += QStringLiteral("<br>Começam com “%1”:").arg(known);
+            message += RowsBeginningWith(Combo, head, metrics);
+        }
+    }
+    return HintOpening + message + QStringLiteral("</p>");
+}
+
+// Takes the hint down when it is up; the tool tips of other controls stay.
+void DropUnmatchedHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(HintOpening))
+        QToolTip::hideText();
+}
+
+// Shows the hint at the edit when S begins no row of a combo that takes only its rows; otherwise
+// takes it down.
+void UpdateUnmatchedHint(const TSimpleSmartCombo* Combo, const QString& S)
+{
+    qsizetype matched = S.size();
+    if (Combo->isVisible() && !Combo->AllowNew())
+        matched = MatchedLength(Combo, S);
+    if (matched == S.size()) {
+        DropUnmatchedHint();
+        return;
+    }
+    // Qt puts a tool tip some pixels below the point it is given: from half the height down, it
+    // comes out just under the edit.
+    QLineEdit* edit = Combo->lineEdit();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() / 2)), UnmatchedHint(Combo, S, matched), edit,
+                       QRect(), HintDuration);
+}
+
 } // namespace
 
 TSimpleSmartCombo::TSimpleSmartCombo(QWidget* Parent)
@@ -91,8 +186,11 @@
     , fItems(this)
 {
     setEditable(true);
-    // Input methods may deliver their text to the edit field itself rather than to the combo.
+    // Input methods may deliver their text to the edit field itself rather than to the combo; and
+    // the hint about unmatched text goes when the edit is hidden.
     lineEdit()->installEventFilter(this);
+    // New rows may begin with what the hint says no row begins with.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [] { DropUnmatchedHint(); });
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
@@ -102,9 +200,15 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     // What the user changes through the edit's ordinary processing (pasting, characters the
     // type-ahead leaves alone) is a change too, and so is a row picked from the list.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { GuardedCall([this] { Change(); }); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        GuardedCall([this] {
+            UpdateUnmatchedHint(this, Text());
+            Change();
+        });
+    });
     connect(this, &QComboBox::activated, this, [this] {
         GuardedCall([this] {
+            DropUnmatchedHint();
             Click();
             Select();
         });
@@ -114,6 +218,7 @@
 
 void TSimpleSmartCombo::SetItemIndex(int Value)
 {
+    DropUnmatchedHint();
     setCurrentIndex(Value);
     if (Value == -1)
         setEditText(QString());
@@ -189,10 +294,13 @@
         SetSelStart(length);
         SetSelLength(0);
     } else {
+        // Refused: the text and the selection stay, and the hint below tells why.
         SetSelStart(oldStart);
         SetSelLength(oldLength);
     }
 
+    // The rows are asked again rather than r: a pasted text that begins no row still covers itself.
+    UpdateUnmatchedHint(this, S);
     if (fAllowNew || ItemIndex() != oldIndex)
         Change();
     return r;
@@ -342,6 +450,9 @@
 
 bool TSimpleSmartCombo::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The hint would otherwise outlive the page or the window its edit is on.
+    if (Watched == lineEdit() && Event->type() == QEvent::Hide)
+        DropUnmatchedHint();
     if (Watched == lineEdit() && Event->type() == QEvent::InputMethod) {
         inputMethodEvent(static_cast<QInputMethodEvent*>(Event));
         return true;
